The alignment test says that changing `textAlign` moves the lines without breaking them anew, but after the change it checks just the first line. A later line left in its old place, or rebuilt, would pass. The test should cover every line of the widget.

Before switching `textAlign` to "right", the test holds the text object of `t->lines().front()`, and afterwards it compares that one pointer and checks that one `x`. The comment above it speaks of the lines in the plural, so the check is narrower than its claim. A redraw that realigns the front line and forgets the others would go unnoticed, as would one that keeps the first text object but recreates or loses the rest.

I take the text objects of all lines before the change and compare the whole sequence afterwards. Comparing vectors of `TextPtr` covers identity, order and number of lines in one expectation, whereas a loop of pointer comparisons would also need its own size check. The vector owns the objects, so a freed address cannot be reused by a new line and mistaken for the old one. Collecting them fits next to `texts`, which already walks `t.lines()` in the same way for the strings. The position check then runs over the current lines, each with its own `shownWidth`, and prints the line's text when it fails.

As an example, take `w` as 300, `s` as 20 and two lines shown 100 and 200 wide. Right alignment puts them at 300 - 100 - 10 = 190 and 300 - 200 - 10 = 90. If the second line wrongly stays at 10, the present expectations look at the first line's 190 and pass. With the new ones, the second line's 10 is compared with 90 and fails. If the second text object is replaced while the first is kept, the present pointer comparison still passes, but the vectors differ.

The expected formula stays `w - shownWidth(...) - s / 2`, so the front line is held to the same value as before. The toolkit's own record of what it wrapped for holds the caption, sizes and line spacing but no alignment, so keeping all the text objects is the behaviour to expect here. The redraw probably places the lines in a single loop, in which case the wider check passes with the widget as it stands.

@@ -134,6 +134,13 @@
     for (const auto& l : t.lines()) out.push_back(l.text->text());
     return out;
   }
+  // The text objects themselves, top down. Holding them keeps their addresses from being reused, so
+  // comparing two such lists tells whether any line was made anew, added or dropped.
+  static std::vector<TextPtr> textObjects(const MultilineText& t) {
+    std::vector<TextPtr> out;
+    for (const auto& l : t.lines()) out.push_back(l.text);
+    return out;
+  }
   // The text objects are twice the shown size, so the scale has to be applied to get what takes up
   // room on screen.
   static double shownWidth(const MultilineText::Line& l) { return l.text->width() * l.text->xScale; }
@@ -335,12 +342,13 @@
   }
   // Changing the alignment moves the lines without breaking them anew.
   auto t = std::dynamic_pointer_cast<MultilineText>(gui_->GetHandle("TXT"));
-  // This is the widget of the last round; holding its text object lets a pointer comparison tell
-  // whether the line was made anew.
-  const TextPtr first = t->lines().front().text;
+  // This is the widget of the last round. All its lines must stay the same objects, and each must
+  // move by its own width, not only the first.
+  const std::vector<TextPtr> before = textObjects(*t);
   t->set("textAlign", "right");
-  EXPECT_EQ(t->lines().front().text, first);
-  EXPECT_DOUBLE_EQ(first->x, w - shownWidth(t->lines().front()) - s / 2);
+  EXPECT_EQ(textObjects(*t), before);
+  for (const auto& l : t->lines())
+    EXPECT_DOUBLE_EQ(l.text->x, w - shownWidth(l) - s / 2) << l.text->text();
 }
 
 TEST_F(TextTest, SetBreaksAgainOnlyWhenCaptionSizeOrFontChange) {
